When a player picks the custom lap count and types something a race cannot use, such as an empty text, 0 or 150, the input box simply closes. The player is not told that the answer was unsuitable or which counts are allowed. The box should ask again and state the allowed range, until the player gives a usable count or cancels. Unattended runs must still finish after one question.

`AskWithInputBox` shows one box with the fixed text "Please enter the number of laps" and returns as soon as the box closes. On `kFlowAccept` it copies `input.result` into `out` without looking at it. The only limit it applies is `maxChars = 3`, which still admits anything up to 999, while `kMaxLaps` is 100. The comment in the selection code says that an empty or unreadable answer, or a count below one, keeps the laps the race had. That is a safe outcome, but the player sees a box close and nothing change. A count above the maximum is probably cut down later, again without a word.

I want the repeated question to live on the asking side, behind `sAsk`, and not in the code that handles the selection. `sAsk` is a replaceable function, and tests may install one that always returns the same unusable text. A loop around `sAsk` would never end with such a function, whereas a loop inside the default function leaves replacements with exactly one call. So `AskWithInputBox` takes its prompt as a parameter and remains a single question, and a new `AskForUsableCount` repeats it and becomes the default value of `sAsk`. It reuses `ParseCount`, so the box and the selection code agree on what counts as a number. The first prompt keeps its present wording, and only a repeated question names the range.

Take a typed "0" followed by "12". Today the first answer is returned with `kFlowAccept` and "0" in `out`, and the race keeps its laps. With the new function the box opens again with "Please enter a number of laps from 1 to 100", and "12" is what reaches the caller. For "150", today's function returns "150"; the new one asks again, because 150 is above `kMaxLaps`. An answer of "100" is accepted at once, since both ends of the range are included.

Two cases need care. An unattended box answers itself with its default button, so it would give the same answer every time; if the lap setting read 0, the loop would never finish. I therefore return the first accepted answer when `MMsgBox::IsUnattended()` is true, which matches today's result. The other case is a cancel after a rejected answer: the rejected text must not leak out, so it stays in a local `typed`, and `out` is written only when an answer is accepted for return. Any result other than `kFlowAccept`, including a box that cannot be made, ends the loop at once.

The checks in the selection code have to stay for replaced functions and unattended runs, and its comment should say so. A test should pin down that an unattended question returns after one box, and that a replaced `sAsk` is still called once for an unusable text. It still has to be checked that the edit field delivers narrow text, because `GetNarrow` gives null for wide text and a valid count would then be asked for again.

@@ -12,12 +12,13 @@
 
 namespace {
 
-int AskWithInputBox(GUI* list, GUIStr& out) {
+// Asks once, with the given prompt.
+int AskWithInputBox(GUI* list, const GUIStr& prompt, GUIStr& out) {
     MMsgBoxInput input;
     GUI* root = list ? list->GetRoot() : nullptr;
     // Only a root that is a GInterface becomes the box's parent; otherwise it has none.
     input.parent = root && root->IsKindOfClass(&GInterface::StaticClassName) ? root : nullptr;
-    input.text = "Please enter the number of laps";
+    input.text = prompt;
     input.title = "laps";
     input.editText.FormatA("%d", GetGameSetting(kSettingLaps));
     // Three characters allow at most 999.
@@ -42,9 +43,29 @@
     return true;
 }
 
+// Asks until the player types a count a race can have or gives no answer. A repeated question
+// names the range.
+int AskForUsableCount(GUI* list, GUIStr& out) {
+    GUIStr prompt("Please enter the number of laps");
+    for (;;) {
+        GUIStr typed;
+        const int answer = AskWithInputBox(list, prompt, typed);
+        // A rejected text from an earlier round never reaches out.
+        if (answer != kFlowAccept) return answer;
+        int count = 0;
+        const bool usable = ParseCount(typed, &count) && count >= 1 && count <= kMaxLaps;
+        // An unattended box would give the same answer for ever, so its first one stands.
+        if (usable || MMsgBox::IsUnattended()) {
+            out = typed;
+            return answer;
+        }
+        prompt.FormatA("Please enter a number of laps from 1 to %d", kMaxLaps);
+    }
+}
+
 }  // namespace
 
-PC_LapList::AskFunction PC_LapList::sAsk = &AskWithInputBox;
+PC_LapList::AskFunction PC_LapList::sAsk = &AskForUsableCount;
 
 // The setting decides the wording: 4 adds "Custom" with kCustomValue behind it, while 5 adds
 // "Custom: 5" with 5 behind it and selects it.
@@ -142,7 +163,9 @@
     if (!IsFixedCount(value)) {
         // An empty, unreadable or cancelled answer, or a count below one,
         // keeps the laps the race had: the custom entry never reaches the
-        // setting, and no race is set up without laps.
+        // setting, and no race is set up without laps. The default question
+        // asks again for an unusable text, so one comes here only from an
+        // unattended run or a replaced sAsk.
         GUIStr typed;
         int count = 0;
         // The order matters: the text is parsed only after an accepted answer, and count is tested
